The alert accepts three button texts, but the tests hardly cover that form. They show the row and press the back key, yet no test taps any of its three buttons. The ids do not follow the order on screen, so a wrong answer number would go unnoticed. Please cover the answer of each button in the row, its captions, and its closing. Also check that a pair shown after a row of three stands and answers as a pair should. The rule of one answer per dialog should be checked with one, two and three buttons, not just with the pair.

The existing test for three texts shows "No", "Later" and "Yes", checks that the three buttons are visible and stand side by side, reads one caption, and then presses the back key and expects the answer 2. That is the only answer it takes from a row of three. A finger never lands on `btn_1`, `btn_2` or `btn_3` there, so the numbers those buttons report are not pinned down.

This matters because the ids mislead in this form. From left to right the row is `btn_1`, `btn_3`, `btn_2`, so the second text belongs to `btn_3` and the third to `btn_2`. The callback's index is documented as the number of the button that answered, counted from 1, and the test's own parameter type says that it is the position among the texts. For a row of three this means 1 for `btn_1`, 2 for `btn_3` and 3 for `btn_2`.

Suppose the dialog reported the number in the id instead. A tap on `btn_2` would then give 2, and a caller asking "No", "Later" or "Yes" would take "Yes" for "Later". The present test would still pass, because the back key would go on answering 2. With the new case for `btn_2`, `answers` has to be exactly the list with 3 in it, so a 2 fails at once.

I turn the answering part into a parameterised suite, in the same form as the one-button and two-button suites. It has four cases: `btn_1` gives 1, `btn_3` gives 2, `btn_2` gives 3 and the back key gives 2. The last one keeps the check that the present test makes, so nothing is lost when the layout test stops pressing the back key. The alternative is to tap the three buttons one after another in a single test, but that needs waits for the 500 ms press protection, and a first failure would blur the later ones.

The answer is checked before the clock moves on, because the callback is meant to run with the press and not after the dialog has left. Right after that, the dialog must still exist. A tap takes one 10 ms frame, and a dialog without an effect leaves after 50 ms, so it is still closing at that point. After a further 60 ms it has to be gone. The present three-text test does not check the closing at all.

The layout test stays separate, since it needs only one run. It gains the number of buttons and the two captions it does not read today, so that "No" is expected in `lbl_1` and "Yes" in `lbl_2` beside "Later" in `lbl_3`. A swap of the last two texts would show up here as well as in the answers. The checks on the order, on the equal height and on the buttons not overlapping all remain.

I also want the row to stay on the screen. Today the test proves only that neighbours do not overlap, and a row that is too wide would satisfy that while its outer buttons hang over the edge. So the left edge of `btn_1` must be at least 0 and the right edge of `btn_2` at most the content width, which is 640 in this test world. I compare with the screen and not with `grp_panel`, because the bounds of a plain group come from its children. If the panel is such a group, the comparison would probably hold no matter how wide the row was.

I leave the exact margins out. The dialog's header names 20 units from the panel's edges and 10 between buttons, but the drawn bounds of a button may differ slightly from its layout box. Fixing those numbers would tie the test to the artwork, while a user only needs buttons that are apart and reachable.

The second gap lies between one show and the next. The row probably moves or resizes buttons that the pair also uses. The dialog is supposed to be built afresh each time, and if any of the row's arrangement survived, the next pair would stand in the wrong places. I therefore record where `btn_1` and `btn_2` stand in a first pair, show a row of three, and then show the same pair again. The horizontal edges and the top of both buttons must match the recorded values, and `btn_3` must be hidden.

That test also collects its answers across the three dialogs. It taps `btn_1` in the first pair, `btn_2` in the row and `btn_2` in the last pair, so the list must be 1, 3, 2. The same id answers 3 in one form and 2 in the other, and this catches an answer number carried over from the previous dialog. Between the dialogs it waits 600 ms, which is longer than both the closing time and the 500 ms in which a second tap is dropped. The title and content are the same for both pairs, so the panel has no reason to change its height.

The third gap is in the suite for a double answer, which always shows "Cancel" and "OK". The rule that a dialog answers once is not special to a pair, and the back key means something different in each form. I give each case its own texts and let the test show those. The three existing combinations remain with their present indices of 2, 1 and 1.

For the row, the back key followed by `btn_1` must leave the list at 2 alone. If the second input got through, the list would be 2 and 1. The reverse kind of case, `btn_2` and then the back key, must leave 3 alone. For a single button both inputs answer 1, so the value cannot tell them apart. `ElementsAre` with one element still fails if a second 1 arrives, which is why the answers are kept in a list.

I include two quick taps on different buttons for the pair and for the row. I do not claim that these cases isolate the dialog's own guard, because the second tap also falls inside the 500 ms of press protection. They pin down what the user sees, namely that the first finger decides. The cases that mix a tap with the back key are the ones that most likely depend on the guard itself. The second input comes within 20 ms of the first in all of them, well inside the 50 ms of closing.

The generated case names need the number of texts, since the back key pressed twice now appears for both the pair and the row, and gtest requires unique names. A name such as "of_2_btn_2_then_back" still uses only letters, digits and underscores. The comparisons of button edges recur in two tests, so a small fixture helper returns the content bounds of a node. It expects the node to exist, as the direct lookups it replaces do. No production code has to change, because these checks describe behaviour that the dialog already documents.

@@ -38,6 +38,8 @@
         auto n = w.node(id);
         return n ? n->getText() : "<none>";
     }
+    // Where the node is drawn on the screen. Only for a node that exists.
+    platform::box bounds_of(const std::string& id) { return w.node(id)->obj()->content_bounds(); }
     // The world finds no alert once the dialog has been taken down; while it is still closing
     // there is one.
     bool gone() { return w.alert() == nullptr; }
@@ -111,21 +113,44 @@
                          [](const auto& info) { return std::string(info.param.how); });
 
 // On screen the order from left to right is btn_1, btn_3, btn_2, so the second text lands in
-// lbl_3. The back key answers 2, the position of that middle text.
-TEST_F(alert_dialog, three_texts_stand_in_one_row_and_the_back_key_answers_the_middle) {
+// lbl_3 and the third in lbl_2.
+TEST_F(alert_dialog, three_texts_stand_in_one_row_in_the_order_given) {
     show({"No", "Later", "Yes"});
+    EXPECT_EQ(w.alert()->buttons_num(), 3u);
     for (const char* id : {"btn_1", "btn_2", "btn_3"}) EXPECT_TRUE(shown(id)) << id;
     platform::point left = w.centre_of("btn_1"), middle = w.centre_of("btn_3"), right = w.centre_of("btn_2");
     EXPECT_LT(left.x, middle.x);
     EXPECT_LT(middle.x, right.x);
     EXPECT_DOUBLE_EQ(left.y, middle.y);
     // Side by side, not on top of each other.
-    EXPECT_LE(w.node("btn_1")->obj()->content_bounds().x_max, w.node("btn_3")->obj()->content_bounds().x_min);
-    EXPECT_LE(w.node("btn_3")->obj()->content_bounds().x_max, w.node("btn_2")->obj()->content_bounds().x_min);
+    EXPECT_LE(bounds_of("btn_1").x_max, bounds_of("btn_3").x_min);
+    EXPECT_LE(bounds_of("btn_3").x_max, bounds_of("btn_2").x_min);
+    // The outer buttons do not hang over the screen's edges.
+    EXPECT_GE(bounds_of("btn_1").x_min, 0);
+    EXPECT_LE(bounds_of("btn_2").x_max, w.eng->content_width());
+    EXPECT_EQ(text_of("lbl_1"), "No");
     EXPECT_EQ(text_of("lbl_3"), "Later");
-    EXPECT_TRUE(w.back_key());
-    EXPECT_THAT(answers, ElementsAre(2));
-}
+    EXPECT_EQ(text_of("lbl_2"), "Yes");
+}
+
+// The answers follow the row and not the numbers in the ids: btn_3 answers 2 and btn_2 answers 3.
+// The back key answers 2, the position of the middle text.
+class three_button_alert : public alert_dialog, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(three_button_alert, the_row_answers_by_position_and_the_back_key_answers_the_middle) {
+    show({"No", "Later", "Yes"});
+    answer(GetParam().how);
+    // The answer comes with the press, while the dialog is still leaving.
+    EXPECT_THAT(answers, ElementsAre(GetParam().index));
+    EXPECT_NE(w.alert(), nullptr);
+    w.eng->advance(60);
+    EXPECT_TRUE(gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, three_button_alert,
+                         ::testing::Values(answer_case{"btn_1", 1}, answer_case{"btn_3", 2}, answer_case{"btn_2", 3},
+                                           answer_case{"back", 2}),
+                         [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(alert_dialog, shows_modally_answers_before_the_screen_hears_it_has_gone_then_leaves_50_ms_later) {
     show({"Cancel", "OK"});
@@ -177,6 +202,33 @@
     EXPECT_THAT(answers, ElementsAre(1, 1));
 }
 
+// The pair and the row of three share btn_1 and btn_2. Nothing of the row may remain in the pair
+// shown after it, neither the places of the buttons nor the numbers they answer.
+TEST_F(alert_dialog, a_pair_after_a_row_of_three_stands_where_the_first_pair_stood) {
+    show({"Cancel", "OK"});
+    // Copied now, since the nodes go away with their dialog.
+    platform::box left = bounds_of("btn_1"), right = bounds_of("btn_2");
+    w.tap("btn_1");
+    w.eng->advance(600);
+
+    show({"No", "Later", "Yes"});
+    EXPECT_TRUE(shown("btn_3"));
+    w.tap("btn_2");
+    w.eng->advance(600);
+
+    show({"Cancel", "OK"});
+    EXPECT_FALSE(shown("btn_3"));
+    EXPECT_DOUBLE_EQ(bounds_of("btn_1").x_min, left.x_min);
+    EXPECT_DOUBLE_EQ(bounds_of("btn_1").x_max, left.x_max);
+    EXPECT_DOUBLE_EQ(bounds_of("btn_1").y_min, left.y_min);
+    EXPECT_DOUBLE_EQ(bounds_of("btn_2").x_min, right.x_min);
+    EXPECT_DOUBLE_EQ(bounds_of("btn_2").x_max, right.x_max);
+    EXPECT_DOUBLE_EQ(bounds_of("btn_2").y_min, right.y_min);
+    w.tap("btn_2");
+    // btn_2 holds the third text of the row, but the second of the pair.
+    EXPECT_THAT(answers, ElementsAre(1, 3, 2));
+}
+
 TEST_F(alert_dialog, a_notice_without_a_title_has_no_title_band_and_a_short_text_no_empty_room) {
     // The helpers look the nodes up at the moment of the call, because each show builds new ones.
     auto panel_height = [&] { return w.node("grp_panel")->obj()->content_bounds().height(); };
@@ -209,6 +261,7 @@
 
 // The mend: one answer per dialog, however many arrive while it is on its way out.
 struct double_answer_case {
+    std::vector<std::string> buttons;  // the texts of the alert
     const char* first;
     const char* second;
     // The answer of the first input, the only one that may arrive.
@@ -221,7 +274,7 @@
 // has to be ignored whichever way it comes. The wait afterwards is longer than the closing time,
 // so a late second answer would be seen too.
 TEST_P(double_answer, within_the_closing_time_completes_once) {
-    show({"Cancel", "OK"});
+    show(GetParam().buttons);
     answer(GetParam().first);
     ASSERT_NE(w.alert(), nullptr);  // still closing
     answer(GetParam().second);
@@ -232,13 +285,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(mend, double_answer,
-                         ::testing::Values(double_answer_case{"btn_2", "back", 2},
-                                           double_answer_case{"back", "btn_2", 1},
-                                           double_answer_case{"back", "back", 1}),
+                         ::testing::Values(double_answer_case{{"OK"}, "btn_3", "back", 1},
+                                           double_answer_case{{"OK"}, "back", "btn_3", 1},
+                                           double_answer_case{{"Cancel", "OK"}, "btn_2", "back", 2},
+                                           double_answer_case{{"Cancel", "OK"}, "back", "btn_2", 1},
+                                           double_answer_case{{"Cancel", "OK"}, "back", "back", 1},
+                                           double_answer_case{{"Cancel", "OK"}, "btn_1", "btn_2", 1},
+                                           double_answer_case{{"No", "Later", "Yes"}, "btn_2", "back", 3},
+                                           double_answer_case{{"No", "Later", "Yes"}, "back", "btn_1", 2},
+                                           double_answer_case{{"No", "Later", "Yes"}, "back", "back", 2},
+                                           double_answer_case{{"No", "Later", "Yes"}, "btn_1", "btn_3", 1}),
                          [](const auto& info) {
-                             // Gives names such as "btn_2_then_back", built only from characters
-                             // gtest accepts in a test name.
-                             return std::string(info.param.first) + "_then_" + info.param.second;
+                             // Gives names such as "of_2_btn_2_then_back", with the number of texts
+                             // first, built only from characters gtest accepts in a test name.
+                             return "of_" + std::to_string(info.param.buttons.size()) + "_" + info.param.first +
+                                    "_then_" + info.param.second;
                          });
 
 TEST_F(alert_dialog, a_second_tap_sooner_than_500_ms_after_the_first_is_dropped) {
